The allocation tripwire tests repeat themselves. Each measurement writes out the same sequence by hand: reset the count, open a scope, arm the guard, do the work, close the scope. The table of allocator forms spells out the identical free-based release five times, and repeats near-identical typed deletes for the other forms. One forgotten reset would let a check pass for the wrong reason.

Make the measuring sequence and the shared releases exist once each, and keep the table as simple as its contents need. The same forms must still be exercised, with the same expectations and failure labels.

The armed test measures two things per form, the allocation and the release. For each it calls resetAllocationTripwire, opens a block, constructs an ArmedAllocationTripwire, does one operation, closes the block and then reads allocationTripwireCount. The cross-thread test writes out the same sequence a third time around its handshake. The one line of interest in the armed test sits inside four lines of scaffolding.

The scaffolding also carries meaning. The count covers heap calls since the last reset, so the second reset in the armed test is what stops the allocation from satisfying the expectation meant for the release. The present code needs a comment to defend that reset, because deleting it would leave the test green. I want the reset to come with the act of measuring, so that no caller has to remember it.

I therefore introduce runArmed, a small template that resets the count, constructs the guard and calls the body it is given. The guard is a local variable of runArmed, so it is destroyed when the function returns, and no extra block is needed. A caller that reads the count on the next line reads it with the tripwire already disarmed, as today.

I considered having the helper return the count as well, which would suit the two expectations in the armed test. It suits the cross-thread test badly, because that test reads the count only after other.join(). A value taken when the helper returns would miss anything wrongly counted while the other thread finishes. Leaving the read to the caller keeps every expectation exactly where it stands and lets all three measurements share one helper.

The table has a similar problem. The malloc, calloc, realloc, aligned_alloc and posix_memalign forms each carry their own lambda that does nothing but call std::free. The int, Overaligned and std::string forms carry lambdas that differ only in the type named in the cast and in whether they use delete or delete[]. I replace these with freeBlock and two templates, deleteObject and deleteArray, each instantiated with the type the form creates.

The type argument matters and must not be lost in the merge. Deleting through Overaligned has to select the aligned operator delete, and deleting a std::string has to run its destructor, which also gives back the text. With deleteObject<Overaligned> and deleteObject<std::string> the delete expression sees the same static type as it does today. A single untyped release would not be equivalent. The nothrow form calls ::operator delete with std::nothrow directly, which neither template expresses, so it keeps its own lambda.

None of the lambdas in the table captures anything, so std::function offers nothing here that a function pointer does not. I change the two members of HeapForm to plain pointers, void* (*allocate)() and void (*release)(void*). Captureless lambdas convert to them implicitly, alignedBlock already has the right signature, and freeBlock and the template instantiations fit directly. The functional header is then no longer needed. A call through a function pointer also makes no heap call of its own, which is easy to see in a test that counts heap calls.

I could pass std::free itself as the release instead of wrapping it. I prefer the wrapper because taking the address of a standard library function is something newer versions of the language discourage, and freeBlock reads clearly in the table. The allocating lambdas stay written in place. Each of them is the specific entry point under test, with its own sizes, so hiding them behind helpers would obscure what the table is for.

Take the form named "malloc, free". Under the present lines the test resets the count to 0, arms, calls std::malloc(24), disarms and expects at least 1. It then resets to 0 again, arms, calls std::free and expects at least 1 again. Under the new lines the first runArmed does the same around form.allocate(), and the second does the same around form.release(sink). Should the tripwire fail to count the free, the second count is 0 in both versions and the failure carries the label "malloc, free".

The form "new[], delete[]" shows the typed side. Today its release is a lambda that casts to int* and applies delete[]; afterwards it is deleteArray<int>, which performs the same cast and the same delete[]. The allocation still creates int[4] and still passes through sink, so the pairing of array new with array delete is preserved.

The cross-thread test needs some care about order. The other thread must exist before the reset and the arming, because creating a thread allocates on the creating thread, and that remains so since runArmed is called after std::thread is constructed. Inside the body, step 1 is still stored only once the guard is alive, and the wait for step 2 still keeps the guard alive until the other thread's malloc and free are done. The body captures step by reference and finishes before runArmed returns, so the reference cannot dangle. The expectation of 0 still follows the join.

No new cases are needed, since the existing expectations already pin down what must hold: at least one counted call for each allocation and each release, and none for a thread that did not arm the tripwire. The comment about the second reset has to change, because the reset now happens inside runArmed. I reword it at the same spot to say that runArmed resets again and why that matters, so that a later reader does not move the reset out of the helper. The tripwire's own interface stays untouched, as the whole change concerns how the tests use it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,12 +32,38 @@
     char bytes[64];
 };
 
-// One allocator entry point and the release that belongs to it.
+// One allocator entry point and the release that belongs to it. No form captures anything, so
+// plain function pointers are enough.
 struct HeapForm {
     const char* name;
-    std::function<void*()> allocate;
-    std::function<void(void*)> release;
+    void* (*allocate)();
+    void (*release)(void*);
 };
+
+void freeBlock(void* block) {
+    std::free(block);
+}
+
+// T must be the type the object was created with: it decides which destructor runs and whether
+// the plain or the aligned operator delete is called. The same holds for deleteArray.
+template <typename T>
+void deleteObject(void* object) {
+    delete static_cast<T*>(object);
+}
+
+template <typename T>
+void deleteArray(void* array) {
+    delete[] static_cast<T*>(array);
+}
+
+// Resets the count, then runs the body with the tripwire armed on this thread. The guard is gone
+// once this returns, so the caller can read the count right away.
+template <typename Body>
+void runArmed(const Body& body) {
+    resetAllocationTripwire();
+    ArmedAllocationTripwire armed;
+    body();
+}
 
 // posix_memalign reports failure by its return value, so a failure becomes null here, as in the
 // other forms.
@@ -52,44 +77,33 @@
     // allocates twice: the object, then its text. This is one reason the armed test expects at
     // least one call, not exactly one.
     static const std::vector<HeapForm> forms = {
-        {"malloc, free", [] { return std::malloc(24); }, [](void* p) { std::free(p); }},
-        {"calloc, free", [] { return std::calloc(3, 8); }, [](void* p) { std::free(p); }},
-        {"realloc, free", [] { return std::realloc(nullptr, 40); }, [](void* p) { std::free(p); }},
-        {"aligned_alloc, free", [] { return std::aligned_alloc(64, 128); },
-         [](void* p) { std::free(p); }},
-        {"posix_memalign, free", alignedBlock, [](void* p) { std::free(p); }},
-        {"new, delete", [] { return static_cast<void*>(new int(1)); },
-         [](void* p) { delete static_cast<int*>(p); }},
-        {"new[], delete[]", [] { return static_cast<void*>(new int[4]); },
-         [](void* p) { delete[] static_cast<int*>(p); }},
+        {"malloc, free", [] { return std::malloc(24); }, freeBlock},
+        {"calloc, free", [] { return std::calloc(3, 8); }, freeBlock},
+        {"realloc, free", [] { return std::realloc(nullptr, 40); }, freeBlock},
+        {"aligned_alloc, free", [] { return std::aligned_alloc(64, 128); }, freeBlock},
+        {"posix_memalign, free", alignedBlock, freeBlock},
+        {"new, delete", [] { return static_cast<void*>(new int(1)); }, deleteObject<int>},
+        {"new[], delete[]", [] { return static_cast<void*>(new int[4]); }, deleteArray<int>},
         {"new nothrow, nothrow delete",
          [] { return static_cast<void*>(new (std::nothrow) int(1)); },
          [](void* p) { ::operator delete(p, std::nothrow); }},
         {"aligned new, aligned delete", [] { return static_cast<void*>(new Overaligned); },
-         [](void* p) { delete static_cast<Overaligned*>(p); }},
+         deleteObject<Overaligned>},
         {"aligned new[], aligned delete[]", [] { return static_cast<void*>(new Overaligned[2]); },
-         [](void* p) { delete[] static_cast<Overaligned*>(p); }},
+         deleteArray<Overaligned>},
         {"std::string", [] { return static_cast<void*>(new std::string(100, 'x')); },
-         [](void* p) { delete static_cast<std::string*>(p); }},
+         deleteObject<std::string>},
     };
     return forms;
 }
 
 TEST(AllocationTripwire, CountsEveryAllocationAndReleaseWhileArmed) {
     for (const HeapForm& form : heapForms()) {
-        resetAllocationTripwire();
-        {
-            ArmedAllocationTripwire armed;
-            sink = form.allocate();
-        }
+        runArmed([&form] { sink = form.allocate(); });
         EXPECT_GE(allocationTripwireCount(), 1u) << form.name;
-        // Without this reset the allocation's count would satisfy the second expectation even if
-        // the release went uncounted.
-        resetAllocationTripwire();
-        {
-            ArmedAllocationTripwire armed;
-            form.release(sink);
-        }
+        // runArmed resets the count again. Without that, the allocation's count would satisfy the
+        // second expectation even if the release went uncounted.
+        runArmed([&form] { form.release(sink); });
         EXPECT_GE(allocationTripwireCount(), 1u) << form.name;
     }
 }
@@ -116,16 +130,14 @@
         std::free(sink);
         step.store(2);
     });
-    resetAllocationTripwire();
-    {
-        ArmedAllocationTripwire armed;
+    runArmed([&step] {
         // Step 1 holds the other thread back until this one is armed; waiting for step 2 keeps the
         // guard alive until its malloc and free are done.
         step.store(1);
         while (step.load() != 2) {
             std::this_thread::yield();
         }
-    }
+    });
     other.join();
     EXPECT_EQ(allocationTripwireCount(), 0u);
 }
